Several LastResort checks can pass without proving what they claim. A run that returns normally is said to show no box, but a box there goes unnoticed because the next run wipes the record before it is checked. Two boxes in one run look like one, and a box with an empty text counts as told. The event cases that should stay silent also pass if the event never arrives. Make these checks fail in those situations, and also check that neither a normal return nor a cancelled start writes an unexpected-error line to stderr.

The weak point is how `told` is filled and when it is read. `RunAndClose` clears `told` at the start of each run, and the timer's handler then assigns to it whenever it finds an active `QMessageBox`. A later box therefore overwrites an earlier one, and a later run erases whatever the previous run recorded. Several checks in the two tests quietly depend on neither of these happening.

The clearest case is the normal return. The comment there promises that the status passes through and no box is shown, yet the only look at `told` comes after the following run, the one that throws `Cancelled`. Suppose `RunGuarded` returned 3 but also showed a box saying "X: Y". Today `told` holds "X: Y" for a moment, the cancelled run clears it, and `EXPECT_EQ("", told)` passes. If each quiet run is followed by its own check of `told`, that check sees "X: Y" and fails. I put the two runs into a small table with a loop, as the event test already does with `Case`, so that neither outcome can be checked less thoroughly than the other.

The same two runs say nothing about stderr either. `Cancelled` is meant to pass unreported to the run that it ends, so a line about an unexpected error would be wrong there, just as it would be after a normal return. I don't want to demand an empty stderr at this point, because the window system may add words of its own. Instead I check that the captured text does not contain "vantrel: unexpected", the prefix which the throwing runs just above are required to print.

The check in the loop over `std::bad_alloc` and `1` is also weaker than its comment. It asks for a non-empty text, but `told` is the caption, then ": ", then the text. A box with the caption "Unexpected Error in modVantrel.Main" and no text gives "Unexpected Error in modVantrel.Main: ", which differs from "" and passes. Requiring the separator and forbidding it at the end rejects both that string and a missing box. I leave the exact words open, since they depend on the exception and this test has not fixed them so far.

For repeated boxes I considered collecting them in a vector, but that changes the type of `told` for both tests and forces every comparison to be rewritten. No run here should show more than one box, so the rule can live in `RunAndClose` itself. When a box is found, `told` must still be empty. Because any recorded box contributes at least ": ", a non-empty `told` reliably means that a box has already been there in this run. The failure then shows the earlier box as the actual value and the new one in the message.

That check has to be non-fatal, and the handler must still go on to `reject()`. If it returned early, the second box would stay open until a later tick, which would fail in the same way, and the run would hang. One box should not be counted twice: rejecting it ends its modal loop and hides it, so the next tick should no longer find it as the active modal widget.

The event test has a different gap. Its silent cases, `Cancelled` and the empty lambda, expect no box, an empty stderr, status 7 and `wentOn`. All of that also holds if the posted event never reaches `Thrower`, so those cases could pass without exercising anything. I let `Thrower` remember that its `event` was entered, and the test asks for that after the loop has ended. The flag must be set before `raise_()` is called, because in the throwing cases control does not come back to the line after it.

Apart from the loop's check on the text, which becomes stricter, the expectations on status, box and stderr stay as they are. The new checks should hold for the program as it stands: one exception is reported in one box, and a cancelled run is not reported. `RunAndClose` keeps its signature, so the existing calls need no adjustment.

@@ -22,13 +22,17 @@
 // Runs `program` and closes the message box that comes up; its caption and text go to `told`.
 int RunAndClose(const std::function<int()>& program, std::string& told) {
     told.clear();
-    // The timer fires every 10 ms until RunGuarded returns, so every box is closed and `told`
-    // keeps the last one.
+    // The timer fires every 10 ms until RunGuarded returns, so every box is closed. A run shows one
+    // box at most; a second one fails the test, and `told` keeps the last.
     QTimer closing;
     QObject::connect(&closing, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        told = box->windowTitle().toStdString() + ": " + box->text().toStdString();
+        const std::string said = box->windowTitle().toStdString() + ": " + box->text().toStdString();
+        // Any box leaves at least the ": " behind, so `told` is empty only before the first one.
+        // The check must not return early, since the box has to be closed all the same.
+        EXPECT_EQ("", told) << "another box came up in the same run: " << said;
+        told = said;
         // Rejecting the box ends its modal loop, so RunGuarded can return.
         box->reject();
     });
@@ -58,13 +62,28 @@
                                     },
                                     told));
         EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::StartsWith("vantrel: unexpected"));
-        // Only a non-empty text is required here, since the words depend on the exception.
-        EXPECT_NE("", told);
+        // Only a non-empty text is required here, since the words depend on the exception. The text
+        // stands behind the separator, which is there even when the text is empty.
+        EXPECT_THAT(told, ::testing::AllOf(::testing::HasSubstr(": "),
+                                           ::testing::Not(::testing::EndsWith(": "))));
     }
-    // A normal return passes its status through and shows no box.
-    EXPECT_EQ(3, RunAndClose([] { return 3; }, told));
-    EXPECT_EQ(EXIT_FAILURE, RunAndClose([]() -> int { throw Cancelled(); }, told));
-    EXPECT_EQ("", told);
+
+    // A normal return passes its status through, and a cancelled run gives the failure status.
+    // Neither shows a box or reports an error.
+    struct Quiet {
+        int status;
+        std::function<int()> program;
+    };
+    for (const Quiet& each :
+         {Quiet{3, [] { return 3; }}, Quiet{EXIT_FAILURE, []() -> int { throw Cancelled(); }}}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(each.status, RunAndClose(each.program, told));
+        // The window system may add words of its own, so stderr need not be empty.
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                    ::testing::Not(::testing::HasSubstr("vantrel: unexpected")));
+        // Checked after each run, since the next one clears `told`.
+        EXPECT_EQ("", told);
+    }
 }
 
 // Its handler of events throws what it was told to.
@@ -72,13 +91,18 @@
   public:
     explicit Thrower(void (*raise)()) : raise_(raise) {}
     bool event(QEvent*) override {
+        // Set first, since raise_ may throw.
+        reached_ = true;
         raise_();
         // This return is reached only by the case that does not throw.
         return true;
     }
+    // Whether an event has come in.
+    bool Reached() const { return reached_; }
 
   private:
     void (*raise_)();
+    bool reached_ = false;
 };
 
 TEST(LastResort, WhatComesOutOfAnEventIsToldAndTheProgramGoesOn) {
@@ -117,6 +141,8 @@
         const std::string line = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(7, status);
         EXPECT_TRUE(wentOn);
+        // Without this, the quiet cases would also pass if the event never came in.
+        EXPECT_TRUE(thrower.Reached());
         EXPECT_EQ(*each.told == '\0' ? "" : title + each.told, told);
         // In the quiet cases find("") is 0, so stderr must stay empty. In the others it must
         // contain the text of the box.
